A faulty line in the library's function tables goes unnoticed when its callable is built. A misspelled type name quietly becomes no type, so a Function can look like a Sub. A function that gathers a list of arguments is accepted even if its last parameter isn't an array or it declares no parameter at all. A default value that can't be read raises an error that doesn't say which line it belongs to.

Building such a callable should fail with a std::logic_error that quotes the declaration and names each of these faults in it. Callables for sound lines stay as they are.

The library's functions are table lines, each holding a declaration as text, and the second MakeCallable overload turns such a line into a Callable when a script needs it. Three steps in that overload can go wrong because of the line itself: resolving type names, reading default values, and marking the last parameter as a list. None of them currently says anything useful about the line at fault, so that is what I want to improve.

The type names are the most important case. TypeInTable returns whatever registry.FindType gives, and the registry answers kNone for a name that it doesn't know. The same function deliberately returns the default Type for an empty name, because that is what a Sub with no result has. So an unknown name and a missing result become indistinguishable once TypeInTable returns.

The compile-time check in the library header doesn't close this gap. NativeKindFor ends with kObject for any name it doesn't recognise, because it can't know which classes the registry will hold. A misspelled class name next to a C++ function that returns an ObjectHandle therefore compiles. The registry first becomes available when the callable is built, so this is the earliest place in this file where the name can be judged.

Take a FolderItem method declared as "Child(name As String) As FolderItm". Today TypeInTable returns a Type of kind kNone for the result, and the Callable looks like a Sub although the C++ function returns an object. The script's author would then probably see a complaint about their own code. With the change, building the callable throws a std::logic_error whose text quotes that declaration, says it is a method of FolderItem, and has a line reading: the result: the type "FolderItm" isn't known.

Arrays need care with the order of the steps. Type::IsNone is false for any array, so an unknown element type that has passed through ArrayOf no longer looks like no type. I therefore test the type before ArrayOf is applied. With "xs() As Doubl", the fault is noted first, and the returned type is still an array, so the list check doesn't add a second, misleading fault for the same parameter.

"Element" has to be exempt from the test. Its type comes from the caller's element argument, not from the registry, and a caller may well pass a default Type when no array is involved. That says nothing about the table line, so TypeInTable remembers whether the name is "Element" and reports an unresolved type only for other names. "Any" and the library's enumerations always give a real type and can't trigger the report.

The list case is a quieter mistake. When takesList is set, the code marks parameters.back() without looking at it. For a method on arrays declared as "Append()", the last entry is the receiver that was put in first, so the receiver itself becomes the list. For "Append(value As Element)" with an Integer element, value is marked as a list although its type is a plain Integer. The header describes the flag as belonging to a last parameter that is an array, and Agrees never looks at takesList.

So I handle these as two separate faults. If declaration.parameterCount is 0, the message says that no parameter is declared to gather the arguments; this has to be tested on the declaration, because the vector may already hold the receiver. If the last parameter isn't an array, the message names it. Only a proper array parameter gets isList, exactly as today.

Defaults already fail, but unhelpfully. ReadDefault throws a HostError of kind kPlugin for text it can't interpret, which points at a plugin although the text comes from the library's own tables, and nothing at this call adds the function's name. I catch the exception next to the parameter and keep its message as the detail after the parameter's name. HostError probably derives from std::exception, which has to be confirmed; if it didn't, the exception would pass through unchanged.

I considered throwing at the first fault, which would be shorter. However, a line with a misspelled parameter type and a misspelled result would then need two rounds of fixing. Gathering the faults in a small local object and raising once, after the result type is resolved, names them together. One side effect is that a parameter with an unknown type and a default may get two entries, since ReadDefault may also reject the unresolved type; both entries name the same parameter, so that is tolerable.

I also considered writing a warning to the error output and carrying on. That would put output into the checker that belongs to no script, and the half-resolved Callable would still reach overload resolution. A broken table line is a programming mistake in the host, not something a script can cause or repair, so std::logic_error fits it. It also needs no new declaration in a header.

Callers do notice the difference for a faulty line: they get an exception instead of a Callable, or a std::logic_error where a HostError came before. The checker code that builds candidates probably doesn't catch it, so the check of the script ends with this message. I think that is right, but whoever reports unexpected exceptions to the user should be checked for showing what(). For a sound line, the name, parameters, result and target are the same as before.

The cost for sound lines is small. Messages are formatted only when something is wrong, and otherwise the gathering object holds an empty string and a reference to the line. The places passed to it are string views: a parameter's own name, "the receiver", "the list" or "the result". The last three contain a blank, so they can't be confused with a declared parameter called receiver, list or result.

A test can build a LibraryFunction by hand with a null make, because MakeCallable never calls it. It should pin an unknown parameter type, an unknown array type, an unknown result, both kinds of list fault, an unreadable default, and a line with two faults whose message contains both. It should also show that "Element" with a default Type doesn't throw. The most valuable test builds a callable for every line of the real tables against a host's registry, since the existing lines probably all resolve, but that still has to be confirmed.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 
 #include "host/language/syntax/names.h"
 #include "host/runtime/text_encoding.h"
@@ -33,18 +35,72 @@
   }
 }
 
+// What a message about the tables calls a line of this form.
+std::string_view FormName(LibraryFunction::Form form) {
+  switch (form) {
+    case LibraryFunction::Form::kFunction:
+      return "function";
+    case LibraryFunction::Form::kMethod:
+      return "method";
+    case LibraryFunction::Form::kShared:
+      return "shared function";
+  }
+  return "line";
+}
+
+// Gathers what is wrong with one line of the tables, so that a single error names all of it. The
+// compiler can't find these faults: it takes every type name that it doesn't know for a class, and
+// it looks neither at the meaning of default values nor at `takesList`.
+class LineFaults {
+ public:
+  explicit LineFaults(const LibraryFunction &function) : function_(function) {}
+
+  // `place` is the name of a parameter, or words such as "the result".
+  void Add(std::string_view place, std::string_view problem) { text_ += fmt::format("\n  {}: {}", place, problem); }
+
+  // Throws std::logic_error with all faults; does nothing when there are none.
+  void Raise() const {
+    if (text_.empty()) return;
+    std::string line(FormName(function_.form));
+    if (!function_.owner.empty()) line += fmt::format(" of {}", function_.owner);
+    throw std::logic_error(
+        fmt::format("The library's {} \"{}\" is wrong:{}", line, function_.declaration, text_));
+  }
+
+ private:
+  const LibraryFunction &function_;
+  std::string text_;
+};
+
 // Turns a type name written in a table into a Type. An empty name gives the default Type, as for a
 // Sub with no result. "Element" becomes `element`, a library enumeration becomes its type, and
-// "Any" is held as String. Any other name is looked up in the registry. For example, ("Element",
-// array, Integer) gives an array of Integer.
-Type TypeInTable(std::string_view name, bool isArray, Type element, const host::Registry &registry) {
+// "Any" is held as String. Any other name is looked up in the registry, and is a fault at `place`
+// when the registry doesn't know it. For example, ("Element", array, Integer) gives an array of
+// Integer.
+Type TypeInTable(std::string_view name, bool isArray, Type element, const host::Registry &registry,
+                 std::string_view place, LineFaults &faults) {
   if (name.empty()) return {};
+  const bool isElement = SameName(name, "Element");
   const host::EnumerationInfo *enumeration = FindLibraryEnumeration(name);
-  Type type = SameName(name, "Element") ? element
-              : enumeration != nullptr  ? Type::Enumeration(*enumeration)
-              : SameName(name, "Any")   ? Type(TypeKind::kString)
-                                        : registry.FindType(name);
+  Type type = isElement                ? element
+              : enumeration != nullptr ? Type::Enumeration(*enumeration)
+              : SameName(name, "Any")  ? Type(TypeKind::kString)
+                                       : registry.FindType(name);
+  // Before ArrayOf, because an array of an unknown type is no longer None. `element` is the
+  // caller's, so it says nothing about the line.
+  if (!isElement && type.IsNone()) faults.Add(place, fmt::format("the type \"{}\" isn't known", name));
   return isArray ? type.ArrayOf() : type;
+}
+
+// The default is read from the declaration's text and converted to the parameter's type. One that
+// can't be read is a fault of the line.
+host::Value DefaultInTable(const ParameterDeclaration &written, Type type, LineFaults &faults) {
+  try {
+    return host::ReadDefault(written.defaultValue, type);
+  } catch (const std::exception &error) {
+    faults.Add(written.name, fmt::format("the default value can't be read: {}", error.what()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,28 +138,42 @@
 
 // The declaration text is parsed on each call. For a method, a "receiver" parameter is put first.
 // An array receiver keeps its own type, while any other receiver takes the type named by the
-// owner.
+// owner. Throws std::logic_error, which quotes the declaration, when the line has faults.
 Callable MakeCallable(const LibraryFunction &function, Type receiver, Type element, const host::Registry &registry) {
   const Declaration declaration = ReadDeclaration(function.declaration).declaration;
+  LineFaults faults(function);
   std::vector<ParameterInfo> parameters;
   if (function.form == LibraryFunction::Form::kMethod) {
     ParameterInfo &parameter = parameters.emplace_back();
     parameter.name = "receiver";
-    parameter.type = receiver.IsArray() ? receiver : TypeInTable(function.owner, false, element, registry);
+    parameter.type = receiver.IsArray()
+                         ? receiver
+                         : TypeInTable(function.owner, false, element, registry, "the receiver", faults);
   }
   for (const ParameterDeclaration &written : declaration) {
     ParameterInfo &parameter = parameters.emplace_back();
     parameter.name = written.name;
     parameter.isAny = SameName(written.type, "Any");
-    parameter.type = TypeInTable(written.type, written.isArray, element, registry);
+    parameter.type = TypeInTable(written.type, written.isArray, element, registry, written.name, faults);
     parameter.optional = written.optional;
-    // The default is read from the declaration's text and converted to the parameter's type.
-    if (written.optional) parameter.defaultValue = host::ReadDefault(written.defaultValue, parameter.type);
-  }
-  if (function.takesList) parameters.back().isList = true;
+    if (written.optional) parameter.defaultValue = DefaultInTable(written, parameter.type, faults);
+  }
+  if (function.takesList) {
+    // Counted in the declaration, because the last of `parameters` may be the receiver.
+    if (declaration.parameterCount == 0) {
+      faults.Add("the list", "no parameter is declared to gather the arguments");
+    } else if (!parameters.back().type.IsArray()) {
+      faults.Add(parameters.back().name, "it gathers the last arguments of a call, but isn't an array");
+    } else {
+      parameters.back().isList = true;
+    }
+  }
+  const Type result =
+      TypeInTable(declaration.resultType, declaration.resultIsArray, element, registry, "the result", faults);
+  faults.Raise();
   // The parameters are built here, so the shared pointer owns them, unlike in the method overload.
   return {std::string(declaration.name), std::make_shared<const std::vector<ParameterInfo>>(std::move(parameters)),
-          TypeInTable(declaration.resultType, declaration.resultIsArray, element, registry), &function};
+          result, &function};
 }
 
 // "Mid(text As String)" gives "Mid". Without a '(' character, `find` returns npos and the whole
